The text tests check what a field or text view holds, but say almost nothing about where the caret stands or what is selected. Caret moves, extended selections, typing over a selection, forward and word deletion and pasting have no cases, so a regression there would pass unnoticed. Please cover these for text fields, and cover line moves and pasted line breaks for text views. Include characters of two UTF-16 units, hidden text, refused changes, typing over a selection in a search bar, and edits attempted after editing has ended. The existing checks should stay.

The text tests drive inputs mostly through insertText and compare the resulting string. In the long field test, replaceCharactersInRange swaps the b of abc for XY, and the next check only confirms that the text reads aXYc. Nothing there says where the caret ends up. It could sit at 4, or still cover the inserted letters, and that check would pass just the same.

That matters because TextInput promises more than a string. It keeps a selection in UTF-16 units, typing replaces that selection, and each edit leaves the caret after what it inserted. The real window sends keys to this same interface, so a person using arrow keys, word deletion or paste depends on behaviour that these tests do not exercise.

I first need a way to compare ranges. I don't know whether ns::Range has an equality operator or prints usefully in a gtest failure, so I avoid depending on either. FieldLog already writes a range as location, comma, length inside its change entry. I take that expression out into rangeText and let FieldLog call it, which keeps the log strings the same and gives the log and the selection checks one notation.

Caret moves are naturally a sequence, where each start is the previous result. A small CaretStep record and walkCaret express that as a table: make the move, compare the selection, and name the failing step. The alternative is a pair of statements per move, which would bury the positions in repetition. The step index in the message is enough to find the row.

Several cases need a field in the window, with a delegate and an action counter, that is already editing. I put that in a CaretTest fixture derived from ModelTest. It clears the log after becomeFirstResponder, so should-begin and did-begin do not appear in the expected lists. The new cases make their caret and selection calls through a ui::TextInput reference, because that is the level at which the behaviour is promised, and the field and the text view can then share walkCaret.

The first walk uses "one two three", which is 13 units long. Setting it by code puts the caret at 13,0, a word left gives 8,0, and a word right from 1 gives 3,0. I keep to word positions that the interface states clearly. I leave out a plain left move from a non-empty selection, because the interface does not say where the caret goes then.

Extending deserves its own walk because the selection has a fixed end and a moving end. Starting from a caret at 5, an extended left move gives 4,1, and extending to the line start gives 0,5. Extending to the line end crosses the fixed end and gives 5,8. An implementation that only tracked a start and a length could pass the first two steps and fail the third. The same test pins clamping: asking for location 8 with length 100 must give 8,5. It also checks that neither selecting nor setting text by code reaches the delegate or the action.

The editing case follows one text through a chain of operations. With two selected as 4,3 and digits refused, typing 2 must leave both the text and the 4,3 selection alone. Typing six then gives "one six three" with the caret at 7,0. Deleting a word forward takes 7,6 and leaves "one six", and deleting a word backward takes 4,3 and leaves "one " with its trailing space. Pasting x, a newline and y into this one-line field must arrive as "x y".

I compare the complete list of delegate changes at the end of that chain, since the ranges are what the delegate acts on. The refused attempt is in the list, because the delegate is asked before anything changes, while the action counter stops at seven. Deletions with nothing to delete come after those comparisons and check only the text: the interface does not say whether the delegate is asked about an empty deletion, and I do not want to invent a rule for it.

A character outside the basic plane takes two units, so it shows whether moves go by unit or by character. For a, an emoji and b, the caret starts at 4,0; one left move gives 3,0 and the next gives 1,0. A forward deletion from 1 must offer the range 1,2 and leave ab. When a caret is requested at 2, inside the pair, it has to move out, but the direction is not specified, so I assert only that it is not 2,0. Hidden text gets a short case as well: it can be selected and replaced, yet selectedText returns an empty string.

Text views need a case of their own because they have lines. I paste three lines of abc, which also shows that line breaks survive there, unlike in the field. Identical lines make vertical moves exact without knowing any glyph widths: from 9, which is column 1 of the last line, up has to land on 5. I leave out moving up from the first line or down from the last, because the interface does not settle the result. I also leave out placing the caret by a point, since that would bring font metrics into the expected values.

Some checks belong in the tests that already set up the right state. In the long field test I add the caret after the refused 7 and after XY, and both are 3,0. In the test with the refusing delegate, once the forced end has happened, I set the text to ab and confirm that replaceCharactersInRange returns false and deleteBackward leaves ab alone. The text view that holds hi and a newline now also reports its caret at 3,0.

The search bar case now types sea, selects the first letter and types t. The field's text is tea, and the bar's delegate should hear bar sea and then bar tea, with no separate deletion between them. The search that follows still reports tea, so the old expectations remain and one entry joins them. For the field that outlives its bar, I append yz, select it and delete it, which exercises a selection edit after the bar has gone while the final text is still x.

What these tests should pin down is the promise of the interface, so I take every expected position from its stated rules or from counting units in the sample text. The remaining assumption is that left, right and forward deletion step over a surrogate pair as a whole. That probably holds, since the interface speaks of characters and keeps selection bounds out of a pair, but the first run should confirm it.

@@ -5,7 +5,8 @@
  * step so that timers and queued work have run before the next check. Small delegate structs log
  * their callbacks as strings, so one vector comparison checks both which calls came and their
  * order. Offsets, frames and row positions are compared with exact numbers worked out from the
- * sizes each test sets.
+ * sizes each test sets. Selections count UTF-16 units and are compared as "location,length", where
+ * a length of 0 is a plain caret.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
 
 // --- Text ---
 
+using ui::CaretMove;
+
+// Writes a range as "location,length", for the delegate log and the selection checks alike.
+std::string rangeText(ns::Range r) { return std::to_string(r.location) + "," + std::to_string(r.length); }
+
+struct CaretStep {
+  CaretMove move;
+  bool extend;
+  std::string selection;  // expected after the move, as rangeText writes it
+};
+
+// Makes the moves one after another, each from where the one before it ended.
+void walkCaret(ui::TextInput& input, const std::vector<CaretStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    input.moveCaret(steps[i].move, steps[i].extend);
+    EXPECT_EQ(rangeText(input.selectedRange()), steps[i].selection) << "step " << i;
+  }
+}
+
 struct FieldLog : ui::TextFieldDelegate {
   std::vector<std::string> log;
   // When false, text holding a digit is refused. A deletion passes an empty string, in which no
@@ -98,7 +118,7 @@
   void textFieldDidEndEditing(ui::TextField&) override { log.push_back("did-end"); }
   bool textFieldShouldChangeCharactersInRange(ui::TextField&, ns::Range r, const std::string& s) override {
     // Logged before the answer is given, so a refused change shows in the log as well.
-    log.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
+    log.push_back("change " + rangeText(r) + " '" + s + "'");
     return allowDigits || s.find_first_of("0123456789") == std::string::npos;
   }
   bool textFieldShouldReturn(ui::TextField&) override {
@@ -158,9 +178,12 @@
   delegate->allowDigits = false;
   field->insertText("7");  // refused: no change, no event, no notice
   EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(rangeText(field->selectedRange()), "3,0");
   // The range covers the b of abc, so two letters take the place of one.
   EXPECT_TRUE(field->replaceCharactersInRange(ns::Range{1, 1}, "XY"));
   EXPECT_EQ(field->text(), "aXYc");
+  // The caret stands after the Y, not at the end of the text.
+  EXPECT_EQ(rangeText(field->selectedRange()), "3,0");
   // The five are ab, the Chinese character, the deletion, c and XY. The x typed before editing and
   // the refused 7 count for nothing.
   EXPECT_EQ(changed, 5);
@@ -226,6 +249,11 @@
   EXPECT_FALSE(field->isEditing());
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(stubborn->ends, 1);
+  // Code may still set the text, but the edits a person makes no longer get through.
+  field->setText("ab");
+  EXPECT_FALSE(field->replaceCharactersInRange(ns::Range{0, 1}, "X"));
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "ab");
   ASSERT_TRUE(field->becomeFirstResponder());
   field->removeFromSuperview();
   EXPECT_FALSE(field->isEditing());
@@ -233,6 +261,115 @@
   // points to it as first responder.
   EXPECT_EQ(stubborn->ends, 2);
   EXPECT_EQ(window_->firstResponder(), nullptr);
+}
+
+// A field that is already editing, with its delegate's log emptied and its changes counted.
+class CaretTest : public ModelTest {
+protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    field_ = std::make_shared<ui::TextField>(Rect(10, 100, 200, 30));
+    window_->addSubview(field_);
+    field_->setDelegate(delegate_);
+    field_->addAction([this](ui::Control&, const ui::Event*) { ++changed_; }, ui::ControlEventEditingChanged);
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    delegate_->log.clear();
+  }
+
+  std::shared_ptr<FieldLog> delegate_ = std::make_shared<FieldLog>();
+  std::shared_ptr<ui::TextField> field_;
+  int changed_ = 0;
+};
+
+TEST_F(CaretTest, MovesAndSelectionsStayInsideTheTextAndChangeNothing) {
+  ui::TextInput& input = *field_;
+  field_->setText("one two three");
+  EXPECT_EQ(rangeText(input.selectedRange()), "13,0");
+  walkCaret(input, {{CaretMove::WordLeft, false, "8,0"},
+                    {CaretMove::LineStart, false, "0,0"},
+                    {CaretMove::Left, false, "0,0"},
+                    {CaretMove::Right, false, "1,0"},
+                    {CaretMove::WordRight, false, "3,0"},
+                    {CaretMove::LineEnd, false, "13,0"}});
+  // One end stays at 5 while the other moves, first to its left and then across it.
+  input.setSelectedRange(ns::Range{5, 0});
+  walkCaret(input, {{CaretMove::Left, true, "4,1"},
+                    {CaretMove::LineStart, true, "0,5"},
+                    {CaretMove::LineEnd, true, "5,8"},
+                    {CaretMove::Left, true, "5,7"}});
+  input.setSelectedRange(ns::Range{4, 3});
+  EXPECT_EQ(input.selectedText(), "two");
+  input.setSelectedRange(ns::Range{8, 100});  // clamped
+  EXPECT_EQ(rangeText(input.selectedRange()), "8,5");
+  input.selectAll();
+  EXPECT_EQ(rangeText(input.selectedRange()), "0,13");
+  // Neither a selection nor text set by code is an edit.
+  EXPECT_TRUE(delegate_->log.empty());
+  EXPECT_EQ(changed_, 0);
+}
+
+TEST_F(CaretTest, EditsReplaceTheSelectionAndLeaveTheCaretAfterThem) {
+  ui::TextInput& input = *field_;
+  field_->setText("one two three");
+  input.setSelectedRange(ns::Range{4, 3});
+  delegate_->allowDigits = false;
+  input.insertText("2");  // refused: the selection stays too
+  EXPECT_EQ(input.text(), "one two three");
+  EXPECT_EQ(rangeText(input.selectedRange()), "4,3");
+  input.insertText("six");
+  EXPECT_EQ(input.text(), "one six three");
+  EXPECT_EQ(rangeText(input.selectedRange()), "7,0");
+  input.deleteWordForward();
+  EXPECT_EQ(input.text(), "one six");
+  input.deleteWordBackward();
+  EXPECT_EQ(input.text(), "one ");
+  input.paste("x\ny");  // one line: the break becomes a space
+  EXPECT_EQ(input.text(), "one x y");
+  EXPECT_EQ(rangeText(input.selectedRange()), "7,0");
+  // With a selection a forward deletion takes just that, without one the next character.
+  input.setSelectedRange(ns::Range{0, 4});
+  input.deleteForward();
+  EXPECT_EQ(input.text(), "x y");
+  input.deleteForward();
+  EXPECT_EQ(input.text(), " y");
+  input.selectAll();
+  input.deleteBackward();
+  EXPECT_FALSE(input.hasText());
+  EXPECT_EQ(delegate_->log,
+            (std::vector<std::string>{"change 4,3 '2'", "change 4,3 'six'", "change 7,6 ''", "change 4,3 ''",
+                                      "change 4,0 'x y'", "change 0,4 ''", "change 0,1 ''", "change 0,2 ''"}));
+  EXPECT_EQ(changed_, 7);  // all but the refused 2
+  // Nothing lies before the start or after the end.
+  field_->setText("ab");
+  input.deleteForward();
+  input.setSelectedRange(ns::Range{0, 0});
+  input.deleteBackward();
+  EXPECT_EQ(input.text(), "ab");
+}
+
+TEST_F(CaretTest, ACharacterOfTwoUnitsIsCrossedAndDeletedWhole) {
+  ui::TextInput& input = *field_;
+  // The literal is split so that the b is not read as part of the last hex escape.
+  field_->setText("a\xf0\x9f\x98\x80" "b");
+  walkCaret(input, {{CaretMove::Left, false, "3,0"}, {CaretMove::Left, false, "1,0"}, {CaretMove::Right, true, "1,2"}});
+  EXPECT_EQ(input.selectedText(), "\xf0\x9f\x98\x80");
+  input.setSelectedRange(ns::Range{2, 0});  // between the two halves
+  EXPECT_NE(rangeText(input.selectedRange()), "2,0");
+  input.setSelectedRange(ns::Range{1, 0});
+  input.deleteForward();
+  EXPECT_EQ(input.text(), "ab");
+  EXPECT_EQ(delegate_->log, (std::vector<std::string>{"change 1,2 ''"}));
+}
+
+TEST_F(CaretTest, HiddenTextIsReplacedLikeAnyOtherButNotHandedOut) {
+  ui::TextInput& input = *field_;
+  field_->setSecureTextEntry(true);
+  input.insertText("abc");
+  input.selectAll();
+  EXPECT_EQ(rangeText(input.selectedRange()), "0,3");
+  EXPECT_EQ(input.selectedText(), "");
+  input.insertText("d");
+  EXPECT_EQ(input.text(), "d");
 }
 
 // One object serves as delegate of both controls, so the log also shows the order of calls across
@@ -257,15 +394,43 @@
   // search.
   view->insertText("\n");
   EXPECT_EQ(view->text(), "hi\n");
+  EXPECT_EQ(rangeText(view->selectedRange()), "3,0");
   auto bar = std::make_shared<ui::SearchBar>();
   window_->addSubview(bar);
   bar->setDelegate(log);
   ASSERT_TRUE(bar->becomeFirstResponder());
   // The window has one first responder, so starting in the bar ends editing in the text view.
   EXPECT_FALSE(view->isEditing());
-  bar->searchField()->insertText("tea");
+  bar->searchField()->insertText("sea");
+  // Typing over the first letter is one change, not a deletion and then an insertion.
+  bar->searchField()->setSelectedRange(ns::Range{0, 1});
+  bar->searchField()->insertText("t");
   bar->searchField()->insertText("\n");
-  EXPECT_EQ(log->log, (std::vector<std::string>{"view hi", "view hi\n", "bar tea", "search tea"}));
+  EXPECT_EQ(log->log, (std::vector<std::string>{"view hi", "view hi\n", "bar sea", "bar tea", "search tea"}));
+}
+
+// The three lines are alike, so a move up or down keeps its column whatever the font's widths are.
+TEST_F(ModelTest, TheCaretMovesBetweenTheLinesOfATextView) {
+  auto view = std::make_shared<ui::TextView>(Rect(0, 0, 200, 100));
+  window_->addSubview(view);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  ui::TextInput& input = *view;
+  input.paste("abc\nabc\nabc");  // unlike a field, a text view keeps the breaks
+  EXPECT_EQ(input.text(), "abc\nabc\nabc");
+  walkCaret(input, {{CaretMove::LineStart, false, "8,0"},
+                    {CaretMove::Right, false, "9,0"},
+                    {CaretMove::Up, false, "5,0"},
+                    {CaretMove::LineEnd, false, "7,0"},
+                    {CaretMove::LineStart, false, "4,0"},
+                    {CaretMove::Down, false, "8,0"},
+                    {CaretMove::Up, true, "4,4"},
+                    {CaretMove::DocumentStart, false, "0,0"},
+                    {CaretMove::DocumentEnd, true, "0,11"}});
+  // A line break is a character like the others: typing over it joins the lines.
+  input.setSelectedRange(ns::Range{3, 1});
+  input.insertText("-");
+  EXPECT_EQ(input.text(), "abc-abc\nabc");
+  EXPECT_EQ(rangeText(input.selectedRange()), "4,0");
 }
 
 // --- Scrolling ---
@@ -548,6 +713,10 @@
   holder->addSubview(field);
   ASSERT_TRUE(field->becomeFirstResponder());
   field->insertText("x");
+  // An edit through the selection reports a change as well, and the bar is not there to hear it.
+  field->insertText("yz");
+  field->setSelectedRange(ns::Range{1, 2});
+  field->deleteBackward();
   holder->addGestureRecognizer(pan);
   drag(Point{100, 300}, Point{100, 100}, 3, 0.1);
   EXPECT_EQ(field->text(), "x");
